Add proposes the number after that of the last row. The list is sorted by the number text, so "99" stands after "100", and with both present Add proposes 100 again. Pressing OK then overwrites that channel. Add should skip numbers that already have a row. The proposal should stay as it is when the following number is free or no larger number exists.

ChannelListCore::Add takes the number of the row at count - 1, adds one and puts the result into the edit dialog as the proposal. That is sound only if the last row holds the highest number. The rows are sorted by their number text, however, and "100" sorts before "99" as text. Once a list holds both, the last row is "99" and the computed number is 100, which already has a row. The texts then go to Put, which shows the new row in place of any row of that number and writes the channel. A user who accepts the proposal therefore loses the old channel 100.

I keep the last row as the starting point and walk upwards from its successor until I reach a number that no row has. Proposing the highest number plus one would be shorter, but it would change proposals that are fine today: with rows "01", "100" and "20", Add offers 21, and that number is free. Filling the lowest gap has the same drawback, because rows "01" and "03" give "04" today and would give "02". Walking from the last row changes the result only where the present proposal collides with a row.

For rows "01", "100" and "99", the present lines compute last = 99 and next = 100, so the dialog opens with "100". The new lines collect 1, 100 and 99 as taken, start at 100, find it taken and stop at 101, so the dialog opens with "101". If "101" is also present, it sorts between "100" and "99", the last row is still "99", and the walk goes on to 102. A list that ends with "07" and has no row for 8 gives "08" before and after.

I compare the rows as numbers, because a row text with extra padding, such as "0100", still means channel 100 when it is converted by TextToNumber. Collecting the numbers in a std::set reads each row once for that purpose, instead of going through the list again for every candidate. The search belongs in a helper of its own, so that Add only builds the texts. Two edge cases keep their present result: an empty list counts as 0 and proposes "01", and INT32_MAX has no successor, so it is proposed itself even when a row has it. The loop condition stops at that value too, so the increment cannot overflow.

A test should pin the proposal that reaches the editor for "100" with "99", for "100" and "101" with "99", and for a list with a gap below its last row, where the proposal must not move into the gap. The empty list and INT32_MAX deserve checks as well. The user can still type the number of an existing row to replace that channel on purpose, because only the proposed text changes and the typed texts go to Put as before.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "channels/ChannelListIds.h"
 #include "common/Text.h"
@@ -84,6 +85,22 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The channel number Add proposes: the first after the last row's that no row has. The rows are
+// sorted as text, so the last row need not hold the highest number: with 99 and 100 in the list it
+// is "99", and its successor is a channel that OK would overwrite.
+int NextFreeNumber(const ChannelRows& rows) {
+  int count = rows.Count();
+  // An empty list counts as 0, so the first proposal is "01".
+  int last = count > 0 ? TextToNumber(rows.Row(count - 1).number) : 0;
+  // Compared as numbers, so the padding of a row's text does not matter.
+  std::set<int> taken;
+  for (int i = 0; i < count; ++i) taken.insert(TextToNumber(rows.Row(i).number));
+  // The largest number has no successor: it is proposed itself, even when a row has it.
+  int next = last < INT32_MAX ? last + 1 : last;
+  while (next < INT32_MAX && taken.count(next) > 0) ++next;
+  return next;
 }
 
 bool Blank(const std::string& text) {
@@ -246,11 +263,8 @@
 }
 
 void ChannelListCore::Add() {
-  int count = rows_.Count();
-  // An empty list counts as 0, so the first proposal is "01".
-  int last = count > 0 ? TextToNumber(rows_.Row(count - 1).number) : 0;
-  // The largest number has no successor: it is proposed itself.
-  int next = last < INT32_MAX ? last + 1 : last;
+  // Only a proposal: the user may still type the number of a row to replace that channel.
+  int next = NextFreeNumber(rows_);
   ChannelTexts texts{ChannelNumberText(next), FrequencyText(panel_.CurrentFrequency()), ""};
   if (!editor_.Edit(texts)) return;
   Put(texts);
